Several of the globe skin's drawings still have hard, stair-stepped boundaries. The radio button's circle, ring and dot switch from pixel to pixel, as does the check box's tick. A marker's ring meets its fill abruptly, so the coloured middle of the small city marker comes out square. The info bubble's border has the same hard inner edge, and a light line cuts across the place where the tip joins the panel. These boundaries should be smooth, and the bubble should read as one outline. The tip must still end where Index.xml says, and the zoom control must keep its present look.

The drawings turn distance into coverage, but mostly for the outer edge only. Where two colours meet inside a shape, the code makes a yes or no choice per pixel: `distance > r - 1.6` in the marker, the boolean `border` in the bubble, and `ring` and `dot` in the radio button. The radio button does not even soften its outer edge, because it skips every pixel with `distance > r` and gives the ring's pixels alpha 255. The tick is a plain `< w / 11` test.

At these sizes that is easy to see. The program draws the city marker at 9 pixels for scale 1, so r is 4.5 and the fill covers distances up to 2.9. The pixel two columns and two rows from the centre lies at 2.83 and is filled, while the one three columns away lies at 3 and is white. The filled pixels are therefore exactly a 5 by 5 square, inside something that is meant to be round.

The bubble has a second fault, which comes from its geometry. The tip contributes only where `py >= body - 1`, so the row just above knows nothing about it. At scale 1 `body` is 56, and pixel (18, 54) has its centre at y 54.5, one unit inside the panel's lower edge at 55.5. A distance of -1 passes the test `distance > -1.2`, so the pixel gets the border colour 0xA8B8E0 at alpha 255, although it sits in the middle of the tip's mouth. The result is a light line between panel and tip.

The tip's slanted sides are also measured horizontally, through `px - left` and `right - px`. On the right side, which runs 14 units across while it falls about 11 rows, a horizontal measure overstates the real distance to the edge. The border is therefore thinner there than on the panel, and its soft edge is steeper.

I considered drawing everything at several times the size and averaging down. That would smooth every boundary, but it would also disturb the lines that already sit on the pixel grid, and the zoom control along with them. The code already has distances at hand, so it is more direct to use the same coverage ramp for inner boundaries too. `Coverage` holds that ramp, and `Ink` pairs a colour with its opacity.

Simply layering a soft ring over a soft disc would be simpler still, but it goes wrong at the rim. Both layers would be partly covered there, and the dark blue fill would show through as a fringe outside the white ring. Instead I settle the colour of the pixel first, by blending the inner colours, and then multiply its alpha by the coverage of the whole shape.

The blend has to respect opacity, since the radio button's fill has alpha 200 and its ring 255. `Mix` interpolates alpha linearly and weights the colours by how much alpha each side contributes. When the share is 0 the first ink comes back, and when it is 1 the second does. If the resulting alpha is 0 there is nothing to divide by, so `Mix` returns the first ink. That case really occurs in the check box cell, outside the box and away from the tick.

For the marker I move the inner boundary from 1.6 to 2 inside the rim. With the ramp centred at 2.5 for diameter 9, the pixel at distance 3 is still entirely white and the one at distance 2 is still entirely fill, so the ring keeps its weight along the axes. Pixel (2, 2) changes from pure 0xFF5A30 to about 83 percent white, which is 0xFFE3DB. The outer coverage stays as it is, so pixel (0, 4) keeps alpha 127.

The bubble's border needs similar care, because a ramp centred at 1.2 would fade the second pixel row of its straight sides. I take `std::ceil(1.2 * std::max(1.0, scale)) - 0.5`, which is 1.5 at scale 1. On a straight side the pixel distances there are 0, -1 and -2, and they give full border, full border and no border, which is what the present test gives. Only the corners and the tip gain intermediate colours.

For the tip I use a real triangle with a signed distance. Its sides run on past the panel's edge for half their length again, so at scale 1 its base lies at y 49.75, deep inside the panel. At pixel (18, 54) the panel still gives -1, but the tip now gives about -4.88 and the smaller value wins. The border share is then 0, and the pixel takes the panel colour (26, 41, 79) at alpha 225. The light line is gone.

The point itself must not move, because `BubbleEdge` is documented as the pixel at `BubbleTipX` in the last row. I put the triangle's vertex at the centre of that pixel and widen the triangle by half a pixel all round. At scale 1 pixel (12, 65) then has distance -0.5, so it has full coverage and stays border-coloured at alpha 255, as it is today. A bare sharp vertex would have left that pixel half transparent.

The radio button at cell 14 has r 6. In the top cell, pixel (4, 1) lies about 6.04 from the centre and is left transparent today, while its neighbour (5, 1) at about 5.70 is fully opaque. With coverage applied they become white at alpha 116 and 203, which gives a round edge. The soft edge reaches at most half a pixel beyond r, so it stays within the one-pixel margin.

In the check box, the box lines follow the pixel grid and need no softening. The tick does need blending over whatever lies under it, whether that is the fill, the white outline or nothing. I therefore work out the box colour and the tick in one pass per pixel. The smallest of the four distances to the cell's sides tells whether a pixel is outside the box, on its outline or inside, and it picks the same pixels as the present conditions. The empty cell is therefore unchanged.

The zoom control only takes its coverage from the shared function, with the same arithmetic, and its frame test stays hard. A test already exercises that drawing, so its pixels should not move. A new test should pin down the marker's blended pixel (2, 2), the panel colour in the tip's mouth, the opaque border pixel at the tip, the intermediate alphas on the radio button's rim, and an empty check box cell that holds only the box's two colours and transparency.

@@ -2,7 +2,8 @@
  * Draws the globe skin's bitmaps in software and writes its Index.xml. Each drawing starts as a
  * fully transparent RGBA buffer. The Draw functions visit every pixel, measure the distance from
  * its centre to the shape's edge and turn that into coverage, which becomes alpha for soft edges;
- * Put clips and stores the pixel. Sizes are given for scale 1 and rounded through Px. GlobeIndex
+ * Mix uses the same coverage to blend two colours inside a shape. Put clips and stores the pixel.
+ * Sizes are given for scale 1 and rounded through Px. GlobeIndex
  * writes the bubble's rectangles and tip with the same scaling, so the XML agrees with
  * DrawBubble's image.
  */
@@ -31,6 +32,34 @@
   p[3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
 }
 
+// A colour (0xRRGGBB) with its opacity, 0 to 255.
+struct Ink {
+  uint32_t rgb;
+  double alpha;
+};
+
+// How much of a pixel lies inside an edge, from the signed distance of its centre (negative
+// inside): -0.5 or less gives 1 and 0.5 or more gives 0, with a linear ramp between.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+// Goes from `under` (share 0) to `over` (share 1). Each colour counts by the alpha it brings, so a
+// transparent side does not tint the result.
+Ink Mix(const Ink& under, const Ink& over, double share) {
+  const double alpha = under.alpha + (over.alpha - under.alpha) * share;
+  if (alpha <= 0) return under;
+  const double weight = over.alpha * share / alpha;
+  const auto channel = [&](int shift) {
+    const double from = (under.rgb >> shift) & 0xFF, to = (over.rgb >> shift) & 0xFF;
+    return static_cast<uint32_t>(std::lround(from + (to - from) * weight)) << shift;
+  };
+  return Ink{channel(16) | channel(8) | channel(0), alpha};
+}
+
+// Stores the ink with its alpha reduced to the part of the pixel that the shape covers.
+void PutInk(Drawing& d, int x, int y, const Ink& ink, double coverage) {
+  Put(d, x, y, ink.rgb, static_cast<int>(ink.alpha * coverage));
+}
+
 // Distance from (x, y) to the rounded rectangle's outline (negative inside).
 double RoundedDistance(double x, double y, double left, double top, double right, double bottom, double radius) {
   // The point is clamped into the rectangle shrunk by the radius, and the distance to that clamped
@@ -38,6 +67,28 @@
   // -radius.
   const double cx = std::clamp(x, left + radius, right - radius), cy = std::clamp(y, top + radius, bottom - radius);
   return std::hypot(x - cx, y - cy) - radius;
+}
+
+struct Point {
+  double x, y;
+};
+
+// Distance from p to the nearest point of the segment from a to b.
+double SegmentDistance(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // Projects p onto the line, with t clamped to the segment's ends.
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Distance from p to the triangle's outline (negative inside); the corners may go either way round.
+double TriangleDistance(Point p, Point a, Point b, Point c) {
+  // The sign tells on which side of the line p lies; inside, all three signs agree.
+  const auto side = [&](Point from, Point to) { return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x); };
+  const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+  const double distance = std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+  return inside ? -distance : distance;
 }
 
 }  // namespace
@@ -52,9 +103,10 @@
       // and gets coverage 0.5, which is alpha 127.
       const double coverage = std::clamp(r - distance, 0.0, 1.0);
       if (coverage <= 0) continue;
-      // Pixels within 1.6 of the rim are white and form the ring; for diameter 9, that covers
-      // distances above 2.9.
-      Put(d, x, y, distance > r - 1.6 ? 0xFFFFFF : fill, static_cast<int>(coverage * 255));
+      // The white ring reaches 2 inward from the rim and blends into the fill over one pixel; for
+      // diameter 9 the fill is a disc of radius 2.5, so pixel (2, 2), at 2.83, is mostly ring.
+      const double ring = Coverage(r - 2 - distance);
+      PutInk(d, x, y, Mix({fill, 255}, {0xFFFFFF, 255}, ring), coverage);
     }
   return d;
 }
@@ -67,29 +119,33 @@
   const double radius = 6 * scale;
   Drawing d = Blank(width, height);
   const int tipX = BubbleTipX(scale);
+  // The tip: a triangle ending at the centre of pixel (tipX, height - 1), the point BubbleEdge
+  // names. At scale 1 its sides pass tipX + 2 and tipX + 14 at the panel's lower edge and run on
+  // for half their length again, so the base lies well inside the panel and no border is drawn
+  // where the two shapes join.
+  const Point tip{tipX + 0.5, height - 0.5};
+  const auto corner = [&](double across) {
+    return Point{tip.x + 1.5 * (tipX + across * scale - tip.x), tip.y + 1.5 * (body - 1 - tip.y)};
+  };
+  const Point left = corner(2), right = corner(14);
+  // The border's width. Ending half-way between pixel centres keeps the straight sides crisp: at
+  // scale 1 it is 1.5, which takes in the centres at 0 and 1 from the edge but not the one at 2.
+  const double rim = std::ceil(1.2 * std::max(1.0, scale)) - 0.5;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      double distance = RoundedDistance(px, py, 0.5, 0.5, width - 0.5, body - 0.5, radius);
-      // The tip: a triangle from the panel's lower edge down to its point.
-      if (py >= body - 1) {
-        const double t = (py - (body - 1)) / (height - body + 1);
-        // The tip's sides converge from tipX + 2 and tipX + 14 at t = 0 to tipX at t = 1; at scale
-        // 1 the tip starts at about 13.5 to 26.5 and ends around 12, the point BubbleEdge names.
-        const double left = tipX + 2 * scale * (1 - t) - 0.5, right = tipX + 14 * scale * (1 - t) + 0.5;
-        const double inside = std::min(px - left, right - px);
-        distance = std::min(distance, -inside);
-      }
+      const double panelDistance = RoundedDistance(px, py, 0.5, 0.5, width - 0.5, body - 0.5, radius);
+      // Widening the triangle by half a pixel rounds its point and keeps that pixel opaque.
+      const double tipDistance = TriangleDistance({px, py}, tip, left, right) - 0.5;
+      const double distance = std::min(panelDistance, tipDistance);
       if (distance > 0.5) continue;
-      // A distance of -0.5 or less gives full coverage and 0.5 or more gives none, with a linear
-      // ramp between.
-      const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
-      const bool border = distance > -1.2 * std::max(1.0, scale);
+      // The border's share of the pixel; it blends into the panel along corners and tip.
+      const double border = Coverage(-rim - distance);
       const double shade = static_cast<double>(y) / height;
       // The panel darkens downward: row 0 is (40, 58, 104), and the bottom row nears (24, 38, 74).
       const uint32_t panel = (static_cast<uint32_t>(40 - 16 * shade) << 16) | (static_cast<uint32_t>(58 - 20 * shade) << 8) |
                              static_cast<uint32_t>(104 - 30 * shade);
-      Put(d, x, y, border ? 0xA8B8E0 : panel, static_cast<int>(coverage * (border ? 255 : 225)));
+      PutInk(d, x, y, Mix({panel, 225}, {0xA8B8E0, 255}, border), Coverage(distance));
     }
   return d;
 }
@@ -120,7 +176,7 @@
     for (int x = 0; x < width; ++x) {
       const double distance = RoundedDistance(x + 0.5, y + 0.5, 0.5, 0.5, width - 0.5, height - 0.5, radius - 0.5);
       if (distance > 0.5) continue;
-      const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
+      const double coverage = Coverage(distance);
       const bool edge = distance > -frame;
       Put(d, x, y, edge ? 0xFFFFFF : 0x203050, static_cast<int>(coverage * (edge ? 255 : 210)));
     }
@@ -145,25 +201,24 @@
   Drawing d = Blank(cell, 2 * cell);
   // For cell 14 the inset is 2; for cell 28 it is 4.
   const int inset = std::max(1, cell / 7);
+  // The tick: two strokes from the lower middle, reaching w / 11 to either side of their lines.
+  const double w = cell;
+  const Point start{0.25 * w, 0.5 * w}, middle{0.42 * w, 0.7 * w}, end{0.76 * w, 0.28 * w};
   for (int c = 0; c < 2; ++c)
-    for (int y = inset; y < cell - inset; ++y)
-      for (int x = inset; x < cell - inset; ++x) {
-        const bool edge = x == inset || y == inset || x == cell - inset - 1 || y == cell - inset - 1;
-        Put(d, x, c * cell + y, edge ? 0xFFFFFF : 0x203050, edge ? 255 : 200);
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < cell; ++x) {
+        // The box's lines follow the pixel grid, so they need no blending; around the box the ink
+        // stays transparent.
+        const int margin = std::min({x, y, cell - 1 - x, cell - 1 - y});
+        Ink ink{0, 0};
+        if (margin >= inset) ink = margin == inset ? Ink{0xFFFFFF, 255} : Ink{0x203050, 200};
+        if (c == 1) {
+          const Point p{x + 0.5, y + 0.5};
+          const double distance = std::min(SegmentDistance(p, start, middle), SegmentDistance(p, middle, end)) - w / 11;
+          ink = Mix(ink, {0xFFD800, 255}, Coverage(distance));
+        }
+        PutInk(d, x, c * cell + y, ink, 1);
       }
-  // The tick: two strokes from the lower middle.
-  const double w = cell;
-  for (int y = 0; y < cell; ++y)
-    for (int x = 0; x < cell; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const auto near = [&](double x0, double y0, double x1, double y1) {
-        // Projects the pixel centre onto the segment, with t clamped to the segment's ends, and
-        // measures the distance to that point; pixels nearer than w / 11 are painted yellow.
-        const double dx = x1 - x0, dy = y1 - y0, t = std::clamp(((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(px - x0 - t * dx, py - y0 - t * dy) < w / 11;
-      };
-      if (near(0.25 * w, 0.5 * w, 0.42 * w, 0.7 * w) || near(0.42 * w, 0.7 * w, 0.76 * w, 0.28 * w)) Put(d, x, cell + y, 0xFFD800, 255);
-    }
   return d;
 }
 
@@ -175,11 +230,14 @@
     for (int y = 0; y < cell; ++y)
       for (int x = 0; x < cell; ++x) {
         const double distance = std::hypot(x + 0.5 - cell / 2.0, y + 0.5 - cell / 2.0);
-        if (distance > r) continue;
-        const bool ring = distance > r - 1.3;
+        // The soft edge reaches half a pixel into the margin.
+        if (distance >= r + 0.5) continue;
         // The dot appears only in the top cell (c == 0), so the strip reads chosen then not.
-        const bool dot = c == 0 && distance < r * 0.5;
-        Put(d, x, c * cell + y, ring ? 0xFFFFFF : dot ? 0xFFD800 : 0x203050, ring || dot ? 255 : 200);
+        const double dot = c == 0 ? Coverage(distance - r * 0.5) : 0.0;
+        const Ink inner = Mix({0x203050, 200}, {0xFFD800, 255}, dot);
+        // The ring is 1.3 wide. Its outer edge is the button's own, so only the inner one is mixed.
+        const Ink ink = Mix(inner, {0xFFFFFF, 255}, Coverage(r - 1.3 - distance));
+        PutInk(d, x, c * cell + y, ink, Coverage(distance - r));
       }
   return d;
 }
